Comparing two records and classifying their field names cost more than they need to. `sameContent` locates and measures the stored text of each field in both records, even when the records are byte for byte identical, and a certificate is 29250 bytes long. `isAttachmentField` and `isCertificateMemo` are asked about one field name after another, and they do full string work for names that cannot match. Make these three checks cheaper for the common inputs. The answers must stay exactly as they are, including that bytes a field leaves unused do not count as a difference.

`sameContent` first checks that both views use the same layout object. It then loops over the field indices and compares `a.stored(i)` with `b.stored(i)`. Each `stored` call looks the field up in the list, tests the layout's encoding and finds the end of the text. For ShortText that means clamping the length byte and trimming both ends, and for ZeroText it means a `memchr` for the ending zero. All of this happens twice per field, before any text is compared.

The expensive case is also the ordinary one. The card window compares the record it would store with the record it loaded, and the user has often changed nothing or only a field or two. Two identical records never leave the loop early, so they pay for every field. A plain comparison of the raw bytes would settle that case, because identical bytes always give identical stored texts.

The reverse does not hold, and this shapes the solution. Two records can differ in their bytes and still have the same content, since whatever follows a text inside its field is ignored by the readers. A byte difference therefore proves nothing by itself. Raw comparison may only be used to accept fields as equal, and the decision that two fields differ has to stay with the functions that extract the stored bytes.

I start by finding how many leading bytes are equal. `equalPrefix` runs `memcmp` over stretches of 512 bytes and stops at the start of the first stretch that differs. If no stretch differs, it returns the full record size and `sameContent` can answer true at once. For a certificate of 29250 bytes this takes 58 calls, of which 57 cover full stretches and the last covers the remaining 66 bytes.

A single `memcmp` over the whole record would be simpler, but it only says whether there is a difference, not where. After one late change, the field loop would have to go over everything in front of it again. `std::mismatch` would give the exact position, but it probably runs byte by byte, while `memcmp` is usually well optimised. Fixed stretches keep the fast routine and still give a useful starting point.

When there is a difference, `sameFields` walks the field list. A field whose bytes all lie inside the equal prefix is skipped with one integer test, `f.offset + width <= from`. For any other field I compare the whole width with `memcmp` and move on if it matches. Only a field whose raw bytes differ reaches the stored-text comparison, and only that comparison can return false.

Suppose the first difference is at byte 1300. The stretches starting at 0 and 512 match and the one starting at 1024 does not, so the prefix is 1024. A field at offset 900 with capacity 50 ends at 951 and is skipped. A field at offset 1000 with capacity 30 ends at 1031, so it is still checked, although its bytes turn out to be equal. The prefix can be shorter than the true one but never longer, so no difference is missed.

Take a ShortText field of capacity 50 whose length byte is 4 and whose text is "Alfa" in both records, with zeros after it in one and leftover characters in the other. The present loop trims both to "Alfa" and carries on. With the new code the 51 raw bytes differ, `fields::shortBytes` gives "Alfa" twice, and the walk carries on as well. If one record holds length 5 and "Alfa1", both versions return false.

The encoding belongs to the layout, so it cannot change between fields. I choose between `fields::shortBytes` and `fields::zeroBytes` once and pass the choice to `sameFields` as a template argument, which lets the compiler inline the reader into the loop. These are the same functions that `stored` selects between, so the trimming, the clamped length and the ZeroText field without its zero all keep their present treatment.

I do not rely on the fields being sorted by offset. A binary search for the first affected field would need that guarantee, and `Layout` can be constructed from any field list. Testing each field's end against the prefix works in any order and costs almost nothing next to the byte comparisons. The layout address test stays first, so records of different layouts still never match, and two views of the same bytes are accepted without reading them.

There is a case that gets slightly slower. If the unused bytes differ in most fields, each of those fields pays for a raw comparison and then for the stored one. That comparison stops at the first differing byte, so the extra work is bounded by the field's width. I accept this, because records that are equal or nearly equal are the ones that have to go through the whole field list today.

The name checks have a similar imbalance. `isAttachmentField` makes two `startsWith` calls, and a name such as "txtNote" fails both although its first letter already rules it out. Testing for a leading 'l' before the prefixes rejects such names immediately. An empty name is rejected by the same condition, which matches the present result, and a name like "lblPosizione" still goes through both prefix tests and gives false.

`isCertificateMemo` builds a `QLatin1String` from a plain pointer for each of the six memo names, so each construction has to find the string length, probably at run time. The archive check asks this per field name. I derive a table of `std::string_view` from `kCertificateMemos` at compile time, so the header stays the only place where the list of memo names is written. The lengths are compared first: "txtCura" has 7 characters and no memo name does, so it needs no text comparison. "txtLuogoPrel" has 12, like "txtTempoDocu" and "txtTempoCamp", so it is compared with those two and still gives false.

Tests should pin down the answers rather than the speed. Useful cases for both encodings are identical records, records that differ only in unused bytes, and records that differ only in the last field. A field that crosses byte 512 with its change on either side of that boundary is worth covering too. For the names, all six memos, a non-memo of the same length, the empty string and a longer name starting with "lblFile" cover the new branches.

@@ -4,7 +4,8 @@
  * capacity plus one byte, and fields follow one another with no gaps. sizeOf and expand walk the
  * blocks in the same order, so the size checked at compile time is the size each Layout ends up
  * with. Record owns one record's bytes and RecordView reads bytes held elsewhere. Both pick a
- * field's reader or writer from the layout's encoding.
+ * field's reader or writer from the layout's encoding. sameContent compares raw bytes first and
+ * looks at a field's stored text only where the raw bytes differ.
  */
 #include "records.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -141,6 +144,57 @@
 constexpr std::array<Block, 2> kCertificate{{{kCertificateFields}, {kAttachments}}};
 static_assert(sizeOf(kCertificate) == 29250);
 
+// ---- Comparing records ------------------------------------------------------------
+// Bytes compared by one memcmp call while looking for the first difference of two records.
+constexpr int kStretch = 512;
+
+// How many leading bytes of two records are known to be equal. The count stops at the start of the
+// stretch that holds the first difference, so it never reaches past that difference; it is `size`
+// only when all the bytes are equal.
+int equalPrefix(const char *a, const char *b, int size)
+{
+    int at = 0;
+    while (at < size) {
+        const int n = std::min(kStretch, size - at);
+        if (std::memcmp(a + at, b + at, size_t(n)) != 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// fields::shortBytes or fields::zeroBytes.
+using StoredBytes = QByteArrayView (*)(const char *field, int capacity);
+
+// Whether every field holds the same stored text in both records, whose first `from` bytes are
+// already known to be equal. Equal raw bytes always give equal texts. Different raw bytes may still
+// do so, because the bytes after a text do not count, so only `stored` can tell two fields apart.
+template <StoredBytes stored>
+bool sameFields(const QList<Field> &list, const char *a, const char *b, int from)
+{
+    for (const Field &f : list) {
+        const int width = f.capacity + 1;
+        if (f.offset + width <= from)
+            continue;
+        const char *x = a + f.offset;
+        const char *y = b + f.offset;
+        if (std::memcmp(x, y, size_t(width)) == 0)
+            continue;
+        if (stored(x, f.capacity) != stored(y, f.capacity))
+            return false;
+    }
+    return true;
+}
+
+// ---- Memo names -------------------------------------------------------------------
+// kCertificateMemos with the length of each name worked out at compile time.
+constexpr auto kMemoNames = [] {
+    std::array<std::string_view, std::size(kCertificateMemos)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kCertificateMemos[i];
+    return names;
+}();
+
 } // namespace
 
 // The name index maps each name to its position; if a name occurs twice, QHash::insert keeps the
@@ -219,15 +273,21 @@
 
 bool sameContent(RecordView a, RecordView b)
 {
-    const int n = int(a.layout().fields().size());
     // Different layouts never match, even if their bytes agree. Only the layout object's address
     // is compared.
     if (&a.layout() != &b.layout())
         return false;
-    for (int i = 0; i < n; ++i)
-        if (a.stored(i) != b.stored(i))
-            return false;
-    return true;
+    if (a.data() == b.data())
+        return true;
+    const Layout &layout = a.layout();
+    const int same = equalPrefix(a.data(), b.data(), layout.size());
+    // Identical bytes hold identical texts, so no field has to be looked at.
+    if (same == layout.size())
+        return true;
+    // The encoding is the same for the whole record: choose the reader once, not per field.
+    return layout.encoding() == Encoding::ShortText
+               ? sameFields<fields::shortBytes>(layout.fields(), a.data(), b.data(), same)
+               : sameFields<fields::zeroBytes>(layout.fields(), a.data(), b.data(), same);
 }
 
 Record RecordView::toRecord() const
@@ -263,14 +323,21 @@
 {
     // Matches by prefix, so any name starting with lblFile or lblDesc counts, not only the six in
     // kAttachments.
+    // Both prefixes start with 'l' and most field names do not, so the first letter settles most
+    // calls.
+    if (name.isEmpty() || name.front() != QLatin1Char('l'))
+        return false;
     return name.startsWith(QLatin1String("lblFile")) || name.startsWith(QLatin1String("lblDesc"));
 }
 
 bool isCertificateMemo(const QString &name)
 {
-    // A linear comparison against the six names in kCertificateMemos.
-    return std::any_of(std::begin(kCertificateMemos), std::end(kCertificateMemos),
-                       [&name](const char *memo) { return name == QLatin1String(memo); });
+    // A linear comparison against the six names in kCertificateMemos. The text is compared only
+    // with names of the same length.
+    return std::any_of(kMemoNames.begin(), kMemoNames.end(), [&name](std::string_view memo) {
+        const qsizetype length = qsizetype(memo.size());
+        return name.size() == length && name == QLatin1String(memo.data(), length);
+    });
 }
 
 } // namespace records
